Some checks in the assistant drawer's car test can pass without having looked at anything. Waiting for an answer succeeds when a tapped chip or a typed question was never taken. The part about the typed-out answer goes through when the answer lands already complete. The picture check stays silent when a card lacks its button or the first card lacks its pills. These cases should fail where they happen, with a message that says what is missing, so that a broken drawer cannot look healthy. Animations should also be off again however the typing part ends.

The helper `answered` is meant to wait for an answer to land, but it only waits until `isThinking()` is false. That is also the state of a drawer that was never asked anything. If a chip's click did not reach the drawer, or `onReturnKey` submitted nothing, `pumpUntil` would find its condition true at once and report success. The failure would then surface further on, and in the first test that is probably a null pointer out of `deref` instead of a sentence about a missing answer.

An idle worker is necessary but not sufficient, so the helper also has to look at the conversation. The second test already expects three messages after one question: the opening summary, the question's bubble and the reply. So a conversation with n questions holds 1 + 2n messages. I give `answered` the number of questions asked so far, defaulting to 0, and it compares that total with `getNumMessages()` once the worker is idle. A call made right after opening the drawer keeps its form and now requires exactly the summary.

Take a chip whose click is lost. The thread still holds 1 message and the worker is idle, so the present helper returns success. With one question given, the new helper expects 3, finds 1, and fails with both numbers in the text. When the chip works, the count is 3 and the result is success as before. I could put the count into the `pumpUntil` condition instead, but then a lost click would sit out the whole hang guard and end with a message that only says the condition is still not so. Checking after the wait fails immediately and names the difference.

The typing section has a similar hole. Its loop runs while `getRevealed()` is below `getRevealTotal()`, and the assertion after it only asks that the two are equal. If the reply landed fully revealed, say 300 of 300 characters, the loop body would run zero times and 300 would equal 300. The comment's claim that the cards are typed out frame by frame would never have been tested. I therefore assert, before driving the ticker, that the revealed count is below the total. Real display frames may also advance the typing while the message loop runs, but at 240 characters a second a three-card answer should be far from complete when the wait returns.

That assertion is one more early exit between the line that turns `Motion::animationsEnabled` on and the line that turns it off. The fixture's `still` member restores the switch only when the fixture itself goes, so a failure here would tear the window down with animations running. `shelltest::ScopedAnimations` is already used in this fixture, and a scoped one around the typing covers both the normal end and every early return. Its destructor puts back the value it found, which is the fixture's false, so what follows the block runs with animations off as it does today.

The picture loop walks whatever blocks the answer has and checks the ones it recognises. If the first card had no pills block, or a card had no action block, the matching branch would simply not be entered. For an answer whose first card lacks pills, the present loop finishes without a failure although its comment promises a pill. I record the card index in each of those two branches and compare afterwards: buttons on cards 0, 1 and 2, and pills on card 0.

Comparing index lists is better than comparing plain counts, because a failure then shows which card is missing its part. I keep the loop instead of looking up one block per card, so every action block present is still drawn and compared. The drawer is described as giving each answer's cards the button that opens the relevant screen, so expecting three buttons follows its contract. For pills I stay with the first card, since that is the only one whose pill text the loop reads.

No existing assertion goes away. The later checks that the thread holds three messages remain, and they still say something after the typing has run. The call sites that ask a question have to pass 1, which means the chip in the first test and the typed question in the second. A missed one would fail at once, because three messages would be compared with the default of one.

@@ -84,10 +84,19 @@
     protected:
         measuredcar::UncalibratedMicrophone microphone;
 
-        // The rules run on the drawer's worker: waits for the answer to land.
-        static ::testing::AssertionResult answered (AssistantDrawer& drawer)
-        {
-            return pumpUntil ([&] { return ! drawer.isThinking(); });
+        // The rules run on the drawer's worker: waits until it is idle, then wants the conversation
+        // complete: the opening summary, and a bubble and a reply for each question asked so far. An
+        // idle worker alone proves nothing, it is idle too when a question was never taken.
+        static ::testing::AssertionResult answered (AssistantDrawer& drawer, int questions = 0)
+        {
+            if (auto idle = pumpUntil ([&] { return ! drawer.isThinking(); }); ! idle)
+                return idle;
+
+            const int expected = 1 + 2 * questions;
+            const int messages = drawer.getThread().getNumMessages();
+            if (messages != expected)
+                return ::testing::AssertionFailure() << "messages in the drawer: " << messages << ", expected " << expected;
+            return ::testing::AssertionSuccess();
         }
 
         shelltest::ScopedAnimations still { false };
@@ -119,15 +128,17 @@
 
     // The first chip: the three cards of this car that bear on a vocal pulled to one side, typed
     // out frame by frame as the program shows them, the view following the typing.
-    Motion::animationsEnabled = true;
-    testsupport::click (deref (drawer.getChip (0)));
-    ASSERT_TRUE (answered (drawer));
-    auto& ticker = deref (drawer.getTicker());
-    ticker.start();
-    double t = 100.0;
-    for (int frame = 0; frame < 10000 && thread.getRevealed() < thread.getRevealTotal(); ++frame)
-        ticker.tickAt (t += 0.05);
-    Motion::animationsEnabled = false;
+    {
+        const shelltest::ScopedAnimations typing { true };
+        testsupport::click (deref (drawer.getChip (0)));
+        ASSERT_TRUE (answered (drawer, 1));
+        ASSERT_LT (thread.getRevealed(), thread.getRevealTotal()) << "the answer landed whole, nothing is typed out";
+        auto& ticker = deref (drawer.getTicker());
+        ticker.start();
+        double t = 100.0;
+        for (int frame = 0; frame < 10000 && thread.getRevealed() < thread.getRevealTotal(); ++frame)
+            ticker.tickAt (t += 0.05);
+    }
     ASSERT_EQ (thread.getRevealed(), thread.getRevealTotal());
 
     // The typing ends with the last card's pills and button, which the view has followed into sight.
@@ -150,6 +161,7 @@
     EXPECT_TRUE (viewpictures::savePicture (viewpictures::render (drawer).image, "assistant-drawer-answered"));
     const auto answer = viewpictures::render (drawer.getThread());
     EXPECT_TRUE (viewpictures::savePicture (answer.image, "assistant-three-card-answer"));
+    std::vector<int> cardsWithButton, cardsWithPills;
     for (const auto& [card, b] : cardsOf (thread, 2))
     {
         if (b->kind == Block::title)
@@ -158,14 +170,20 @@
         }
         else if (b->kind == Block::action)
         {
+            cardsWithButton.push_back (card);
             EXPECT_TRUE (viewpictures::drewText (answer, b->button->getButtonText(), b->button->getBounds().toFloat()));
         }
         else if (b->kind == Block::pills && card == 0)
         {
+            cardsWithPills.push_back (card);
             ASSERT_FALSE (b->evidence.empty());
             EXPECT_TRUE (viewpictures::drewText (answer, b->evidence[0].text, b->pillRects.at (0)));
         }
     }
+
+    // The loop passes over what a card does not have: every button and the first card's pills were there.
+    EXPECT_EQ (cardsWithButton, (std::vector<int> { 0, 1, 2 })) << "not every card has its one button";
+    EXPECT_EQ (cardsWithPills, (std::vector<int> { 0 })) << "the first card has no pills";
 
     // The arrival card's button: the time-alignment screen, with the drawer still open above it.
     auto& button = deref (actionOf (thread, 2, 1));
@@ -201,7 +219,7 @@
     auto& input = drawer.getInput();
     input.setText (question);
     input.onReturnKey();
-    ASSERT_TRUE (answered (drawer));
+    ASSERT_TRUE (answered (drawer, 1));
     ASSERT_EQ (drawer.getThread().getNumMessages(), 3);
     EXPECT_EQ (textsOf (drawer.getThread(), 2, Block::title), juce::StringArray (u8 ("AUTO 모드가 순서대로 안내해요")));
     EXPECT_EQ (textsOf (drawer.getThread(), 2, Block::title)[0], expected.items[0].title);
